A .gpl palette that declares its channels cannot be read today. Its "Channels: RGBA" line is refused as not being a colour, although that line is how some editors say that each colour also carries an alpha value.

Such a palette should be accepted, with "Channels: RGB" or "Channels: RGBA" before the colours. The campaign palette has no alpha, and the game skips only entry 0. So when an RGBA file has later entries that count as transparent, the user should get a warning naming them. A channels value that is not known, or a channels line after a colour, should be refused with its line number. Palettes without a channels line must read as they do now.

In paletteFromGpl, the loop skips the first line, blank lines, comments and lines that start with "Name:" or "Columns:". Everything else has to be a colour of exactly three numbers. A "Channels:" line is none of the skipped kinds, so it falls through to the number parsing. There, from_chars fails on the letter C and the whole file is refused.

Take a file whose second line is "Channels: RGBA" and whose third is "255 0 0 255 red". Today the user gets "line 2: not a colour (three numbers of 0 to 255, then a name if any): 'Channels: RGBA'". The message is accurate about what the parser wants, but it does not help, because the file is well formed under the convention it announces.

The obvious workaround is to delete that line by hand, and it hides a second problem. The line "255 0 0 0 clear" then reads as red 255, green 0, blue 0, and the remaining "0 clear" is taken as the colour's name. The palette is accepted, and nobody learns that the source had this entry fully transparent.

The smallest fix would be to skip "Channels:" like "Name:" and "Columns:". That gives the right red, green and blue, because the alpha value disappears into the name, but it gives up the one thing the line tells us. It would also accept an RGBA colour line whose alpha is missing or is 300. I prefer to honour the declaration: it sets how many numbers a colour line must have, and the fourth one is checked like the others.

The number of channels starts at 3 and changes only when a "Channels:" line says so. I don't want to guess a fourth channel from the colour lines themselves, because a colour's name may legitimately begin with a number. "10 20 30 40 percent grey" is a valid three-channel line today, and it has to stay one in a file that declares nothing.

The value after "Channels:" is trimmed of spaces and tabs and compared with "RGB" and "RGBA". Any other value, including an empty one, is refused with its line number and a text that names the two known values. Falling back to three channels there would be worse than an error, because a file in some other channel order would quietly give wrong colours. The comparison is exact in case, which keeps the rule simple to state.

Position matters as well. If a "Channels:" line came after some colours, the earlier ones would have been read with a different number of channels. An earlier RGBA line read as three channels would already have lost its alpha into the name. I refuse that case, using made.colours > 0 as the test. Two such lines before the first colour do no harm, and the later one counts.

For the parsed colour, Rgba from image.h fits: it has the four channels and an alpha that defaults to 255. The number loop moves into a helper that returns an optional Rgba, since paletteFromGpl is gaining a header line to interpret and would otherwise become hard to follow. The caller keeps the error text, where the line number is known. It says "three" or "four" to match the file, so the message for a three-channel file is the same, character for character.

The checks on each number carry over unchanged. A number must end at a space, a tab or the line's end, so "12,34,56" is still refused. When the line runs out, from_chars is given an empty range and fails. With four channels this same path catches "1 2 3 red", where the fourth number is missing, and "1 2 3", where nothing is left at all. An alpha of 256 is refused by the range check.

Storing the entry can then use entryOf, which already drops alpha and sets flags to 0. That is what the present initialiser does with channels[0] to channels[2] and a literal 0, so the stored entries are the same. Alpha has no place in the palette file and must not end up in flags, where the values 2 and 4 have a meaning of their own.

What remains is to tell the user about the alpha that is lost. MadePalette has warnings for things that are legal but likely unwanted, and a transparent entry other than entry 0 is exactly that. I use kOpaqueAlpha as the boundary because pictures already treat alpha below 128 as transparent, so 127 is reported and 128 is not. Entry 0 is left out, since it is the transparent index whatever its colour. The tool that calls paletteFromGpl probably prints these warnings already, since it receives the same MadePalette.

One warning per entry could produce up to 255 of them, so I put all the numbers into a single text and shorten runs. If entries 0, 3, 7, 8 and 9 have alpha 0, the warning begins "entries 3, 7 to 9 are transparent in the source". If only entry 3 does, it begins "entry 3 is transparent in the source". The numbers are collected in file order, so they are already rising, and the run detection needs no sort. The warning is recorded before finish is called, so it comes ahead of any warning that finish adds.

I leave palettes made from an indexed picture alone. Their table can carry alpha too, but the need here comes from the channels declaration in a .gpl file, and new warnings for pictures that convert quietly today would be a separate decision. The signature of paletteFromGpl does not change, so its caller needs no attention.

Tests should pin down an RGBA file with at least 16 colours, checking the entries, flags 0 and the exact warning for a mix of single entries and a run. They should also cover alpha 127 against 128, a transparent entry 0 alone giving no such warning, and "Channels: RGB" giving the same entries as no declaration. The refusals need a case each: an unknown value, a late "Channels:" line, and an RGBA colour with only three numbers. A file without the line, with a name that starts with a number, guards the present behaviour.

@@ -15,6 +15,21 @@
 
 std::string entriesText(int count) {
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Entry numbers, given in rising order, with runs shortened: "3, 7 to 9".
+std::string entryNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // The count rules every made palette passes, and the filling of the entries after the last colour.
@@ -41,6 +56,51 @@
 // The colour's alpha is dropped; palette entries carry flags 0.
 PALETTEENTRY entryOf(const Rgba& colour) {
   return {colour.red, colour.green, colour.blue, 0};
+}
+
+// The game skips index 0 alone, so any later entry that is transparent in the source shows its colour.
+void warnOfTransparentEntries(MadePalette& made, const std::vector<int>& entries) {
+  if (entries.empty()) return;
+  const bool one = entries.size() == 1;
+  made.warnings.push_back((one ? "entry " : "entries ") + entryNumbersText(entries) +
+                          (one ? " is" : " are") +
+                          " transparent in the source; the game skips only entry 0 and draws " +
+                          (one ? "this one in its colour" : "these in their colours"));
+}
+
+constexpr std::string_view kChannelsKey = "Channels:";
+
+// How many numbers a colour has after this "Channels:" line: 3 for RGB, 4 for RGBA, 0 for any other
+// value.
+int channelsNamed(std::string_view line) {
+  line.remove_prefix(kChannelsKey.size());
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  const std::string_view value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (value == "RGB") return 3;
+  if (value == "RGBA") return 4;
+  return 0;
+}
+
+// A colour line: `channelCount` numbers of 0 to 255 (red, green, blue and, as the fourth, alpha), then
+// the colour's name, if any. Empty when the line is not such a colour.
+std::optional<Rgba> parseColourLine(std::string_view line, int channelCount) {
+  int channels[4] = {0, 0, 0, 255};
+  const char* const lineEnd = line.data() + line.size();
+  std::size_t at = 0;
+  for (int i = 0; i < channelCount; ++i) {
+    at = line.find_first_not_of(" \t", at);
+    // When nothing but whitespace is left, begin is the line's end, from_chars fails, and the line is
+    // refused.
+    const char* begin = at == std::string_view::npos ? lineEnd : line.data() + at;
+    const auto [next, failure] = std::from_chars(begin, lineEnd, channels[i]);
+    // Each number must end at a space, a tab or the line's end, so "12,34,56" is refused.
+    const bool separated = next == lineEnd || *next == ' ' || *next == '\t';
+    if (failure != std::errc() || !separated || channels[i] < 0 || channels[i] > 255) return std::nullopt;
+    at = static_cast<std::size_t>(next - line.data());
+  }
+  return Rgba{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
+              static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[3])};
 }
 
 }  // namespace
@@ -124,12 +184,16 @@
   return text.rfind("GIMP Palette", 0) == 0;
 }
 
+// A "Channels: RGBA" line before the colours gives each of them a fourth number, its alpha. The palette
+// cannot hold it, so it only serves to warn of transparent entries after entry 0.
 bool paletteFromGpl(std::string_view text, MadePalette& made, std::string& error) {
   made = MadePalette{};
   if (!looksLikeGpl(text)) {
     error = "not a GIMP palette (its first line is not \"GIMP Palette\")";
     return false;
   }
+  int channelCount = 3;
+  std::vector<int> transparentEntries;
   int lineNumber = 0;
   std::size_t pos = 0;
   // The condition uses <= so that a last line without a newline is still read. A trailing newline
@@ -142,28 +206,30 @@
     // Lines ending in "\r\n" lose the '\r' so that the number checks below see clean text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNumber == 1) continue;
+    if (line.rfind(kChannelsKey, 0) == 0) {
+      // Colours already read would have been taken with another number of channels.
+      if (made.colours > 0) {
+        error = "line " + std::to_string(lineNumber) + ": the channels must be named before the first colour";
+        return false;
+      }
+      channelCount = channelsNamed(line);
+      if (channelCount == 0) {
+        error = "line " + std::to_string(lineNumber) + ": unknown channels (RGB and RGBA are known): '" +
+                std::string(line.substr(0, 60)) + "'";
+        return false;
+      }
+      continue;
+    }
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#' || line.rfind("Name:", 0) == 0 ||
         line.rfind("Columns:", 0) == 0)
       continue;
-    // Three numbers of 0 to 255, then the colour's name, if any.
-    int channels[3] = {};
-    std::size_t at = first;
-    for (int& channel : channels) {
-      at = line.find_first_not_of(" \t", at);
-      // When nothing but whitespace is left, begin is the line's end, from_chars fails, and the
-      // line is refused.
-      const char* begin = line.data() + (at == std::string_view::npos ? line.size() : at);
-      const auto [next, failure] = std::from_chars(begin, line.data() + line.size(), channel);
-      // Each number must end at a space, a tab or the line's end, so "12,34,56" is refused.
-      const bool separated = next == line.data() + line.size() || *next == ' ' || *next == '\t';
-      if (failure != std::errc() || !separated || channel < 0 || channel > 255) {
-        error = "line " + std::to_string(lineNumber) +
-                ": not a colour (three numbers of 0 to 255, then a name if any): '" +
-                std::string(line.substr(0, 60)) + "'";
-        return false;
-      }
-      at = static_cast<std::size_t>(next - line.data());
+    const std::optional<Rgba> colour = parseColourLine(line, channelCount);
+    if (!colour) {
+      error = "line " + std::to_string(lineNumber) + ": not a colour (" +
+              (channelCount == 4 ? "four" : "three") + " numbers of 0 to 255, then a name if any): '" +
+              std::string(line.substr(0, 60)) + "'";
+      return false;
     }
     // Here entry 0 is simply the file's first colour line, so a GIMP palette may give all 256
     // entries.
@@ -171,10 +237,10 @@
       error = "line " + std::to_string(lineNumber) + ": more than 256 colours; a palette holds 256 entries";
       return false;
     }
-    made.entries[made.colours++] = {static_cast<std::uint8_t>(channels[0]),
-                                    static_cast<std::uint8_t>(channels[1]),
-                                    static_cast<std::uint8_t>(channels[2]), 0};
-  }
+    if (made.colours > 0 && colour->alpha < kOpaqueAlpha) transparentEntries.push_back(made.colours);
+    made.entries[made.colours++] = entryOf(*colour);
+  }
+  warnOfTransparentEntries(made, transparentEntries);
   return finish(made, "the GIMP palette", error);
 }
 
